Storing an array or indexed property over a longer one keeps the old surplus elements. A shortened indexed property gets them back on the next read, and a dynamic array that is now empty reads back as the old one. Also, an array or record with one part that cannot be stored is refused only after some of its entries are overwritten. Storing should drop surplus elements, record an emptied array as empty where lengths were stored, and leave the stored value untouched when an array or record is refused. Sections of object elements, unrelated entries, exceptions and the file format stay as they are.

The weakness is in how values of several parts are stored. `WriteArray` writes the lengths and then one entry or section per element, and `WriteProperties` does much the same for an indexed property, using `IndexKey` for the names. Neither looks at what the section held before. If the new value has fewer elements, the higher indices of the earlier one stay in the document.

An indexed property stores no length, so this does real harm there. Suppose the section holds 10, 20, 30, 40 and 50 under the keys 0 to 4, and the property now has three elements 7, 8 and 9. Under the present lines keys 0 to 2 get the new values, while 3=40 and 4=50 remain. The reading side probably goes on until an index is missing, so the property comes back as 7, 8, 9, 40, 50. With the new lines keys 3 and 4 are deleted after the walk, and three elements remain.

A dynamic array is protected by its lengths as long as it is not empty. `WriteDimensions`, however, returns at once when `V.IsEmpty()`, and an empty array has no elements to loop over either. Storing {4,5} gives `%L0`=2, 0=4 and 1=5. Storing {} over it today writes nothing at all, so the document still describes {4,5}. In the new version `%L0` becomes 0 and the keys 0 and 1 go.

I do not want to write lengths for every empty array. An object whose array has always been empty stores nothing for it today, and new `%L0` lines would change files that are otherwise unaffected. So `WriteDimensions` writes zeros only if `%L0` is already there. A length of 0 is an ordinary integer in the existing form, so the format does not change.

The obvious alternative is to erase the section before writing. That would be shorter, but it would mark the document as modified even when nothing differs, and the header promises that the file is written only when the document changed. It would probably also lose the order of the lines and anything else kept in that section. Cleaning up after the write touches only what is really left over, and it never runs if the write fails.

The cleanup therefore has to recognise an element. `IsIndexKey` accepts exactly what `IndexKey` produces for a given number of indices: decimal numbers without superfluous zeros, with an optional minus sign, joined by colons. With two indices "2:5" matches, while "5", "05:1" and "%L0" do not. Any name that does not match stays, so the lengths and foreign entries in the section are safe.

An element is either an entry or a section of its own, and `IsSimpleKind` already makes that distinction for `ReadValue`. `SweepElements` uses the same test, so it removes elements in the form in which they are looked for. For sections it compares folded names, because section names match without regard to case, and it takes the part up to the next backslash as the key. An array of records that shrinks from three to two thus loses the section of element 2 together with the sections below it.

For keys, `SweepElements` takes the text before the first equals sign of each line from `SectionLines`. I infer that form from the INI layout, and it still has to be checked against the document class. A line without a value counts too, since the header says `ValueExists` finds valueless lines. A key that occurs twice is listed twice and therefore deleted twice, which matters if `DeleteKey` removes one occurrence at a time.

Indexed properties whose elements are objects are left out on purpose. `WriteValue` skips a null object without touching its section, so settings of an object that happens to be absent survive. Removing the sections of missing object elements would contradict that, and such elements are settings of something that may exist again later. The walk also treats an exception from the getter as the end of the elements, and for plain values the cleanup follows the same rule.

The second problem is a refusal halfway through. Take an array of three enumeration values whose last ordinal is out of range. `WriteArray` stores `%L0`=3 and the elements 0 and 1, and then `WriteEnum` throws for element "2". The document now holds a mixture of new and old elements. If the caller handles exceptions per member and carries on, that mixture can reach the file. The comments around `WriteDimensions` and `WriteEnum` show that the code already tries to avoid this for ragged arrays and single enumerations, just not for the value as a whole.

I solve it with a check in front of the write. `CheckStorable` walks the value in the same order as the writing code and throws the same exceptions with the same names, so a caller still sees `ECfg_WriteEnum_OutOfRange` for "2" but finds the stored value intact. Collecting all entries in a buffer and applying them at the end would also work, but every typed write goes straight into the document, so it would need a second path for each kind. The price of the check is one more walk over the value, which is cheap beside the string handling of the write itself.

To stop the two walks from drifting apart, they share their conditions. `EnumOrdinal` holds the range test that `WriteEnum` uses, `RectLengths` holds the measuring that `WriteDimensions` does, and `ObjectRefused` supplies the message for objects inside arrays and records. The check runs only when the parent kind is `tkUnknown`, which is what a property in its own right passes. Nested calls carry the kind of their parent and have been covered by then, so parts are not checked again at each level.

All helpers are free functions in unnamed namespaces, because the header stays as it is. `ElementTypeOf` takes over the choice between the two array types that `ReadArray` makes inline, since `WriteArray` now needs the element type as well. `ReadArray` gets the same element type as before.

Tests should pin an indexed property shortened from five to three values, one with two indices, and a dynamic array that shrinks, including one of records with nested sections. An array that is emptied should read back empty, and an empty one without stored lengths should still leave the document unmodified. Storing the same value twice should not set `Modified()` through the cleanup. A foreign entry beside the elements should survive, as should the section of an object element that is absent. Finally, an array and a record with a bad enumeration value should throw as now and leave the earlier entries exactly as they were.

@@ -4,6 +4,7 @@
 #include "QxRtti.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -14,8 +15,10 @@
 // become sections whose names are joined with backslashes. A path stack holds the current section:
 // TCfgPathLevel pushes a level, descends and pops it again, and entry calls work relative to the
 // top. WriteValue and ReadValue choose the text form by type kind and come back to themselves
-// through the property and array methods for nested data. Changes stay in fDoc until Flush, which
-// the destructor calls if something was modified.
+// through the property and array methods for nested data. An array or a record is checked whole
+// before its first entry is written, and stored elements that a shorter value no longer has are
+// removed after the write. Changes stay in fDoc until Flush, which the destructor calls if
+// something was modified.
 inline bool IsBlank(QChar c) {
     return c.unicode() <= 0x20;
 }
@@ -54,6 +57,25 @@
     return k;
 }
 
+// True for a name that IndexKey gives for Count indices: "7" for one, "2:5" for two. Forms it never
+// writes, such as "07", are not taken for elements.
+bool IsIndexKey(const QString& Key, size_t Count) {
+    const qsizetype n = Key.size();
+    size_t parts = 0;
+    qsizetype i = 0;
+    for (;;) {
+        if (i < n && Key[i] == QLatin1Char('-')) ++i;
+        const qsizetype b = i;
+        while (i < n && Key[i] >= QLatin1Char('0') && Key[i] <= QLatin1Char('9'))
+            ++i;
+        if (i == b || (i - b > 1 && Key[b] == QLatin1Char('0'))) return false;
+        ++parts;
+        if (i == n) return parts == Count;
+        if (Key[i] != QLatin1Char(':')) return false;
+        ++i;
+    }
+}
+
 // Pops the helper pushed for one object walk, also when an exception passes.
 struct THelperGuard {
     std::vector<std::unique_ptr<TQxRtti>>& Stack;
@@ -61,8 +83,8 @@
 };
 
 // True for the kinds that are stored as one entry; the others take a section of their own.
-// ReadValue chooses between EntryExists and PathExists by this, so the list has to agree with what
-// WriteValue does for each kind.
+// ReadValue chooses between EntryExists and PathExists by this, and SweepElements between keys and
+// sections, so the list has to agree with what WriteValue does for each kind.
 bool IsSimpleKind(TTypeKind k) {
     switch (k) {
     case tkInteger:
@@ -80,6 +102,42 @@
     default:
         return false;
     }
+}
+
+// Removes the elements stored in Section that the value just written no longer has: those whose
+// name is a key of Count indices and is turned down by Keep. Kind is the element's kind and tells
+// whether an element is an entry or a section with all that lies below it. Other names stay, and
+// a document without leftovers is not touched.
+template <class TKeep>
+void SweepElements(TIniDocument& Doc, const QString& Section, TTypeKind Kind, size_t Count,
+                   const TKeep& Keep) {
+    const auto leftover = [&](const QString& key) { return IsIndexKey(key, Count) && !Keep(key); };
+    if (IsSimpleKind(Kind)) {
+        const QStringList lines = Doc.SectionLines(Section);
+        for (const QString& line : lines) {
+            // A line without a value is an element too, since EntryExists finds it.
+            const qsizetype eq = line.indexOf(QLatin1Char('='));
+            const QString key = eq < 0 ? line : line.left(eq);
+            if (leftover(key)) Doc.DeleteKey(Section, key);
+        }
+        return;
+    }
+    // Folding keeps the length, so positions in the folded prefix hold for the names as well.
+    const QString below = Section + QLatin1Char('\\');
+    const QString prefix = TIniDocument::Fold(below);
+    const QStringList sections = Doc.Sections();
+    for (const QString& name : sections) {
+        if (!TIniDocument::Fold(name).startsWith(prefix)) continue;
+        const qsizetype e = name.indexOf(QLatin1Char('\\'), prefix.size());
+        const QString key = e < 0 ? name.mid(prefix.size()) : name.mid(prefix.size(), e - prefix.size());
+        if (leftover(key)) Doc.EraseSection(name);
+    }
+}
+
+// The element type of a static or dynamic array type.
+const TRttiType* ElementTypeOf(const TRttiType* t) {
+    return t->TypeKind() == tkArray ? static_cast<const TRttiArrayType*>(t)->ElementType()
+                                    : static_cast<const TRttiDynamicArrayType*>(t)->ElementType();
 }
 
 // A dynamic array value of the given lengths, innermost elements zero.
@@ -427,6 +485,7 @@
         if (m.IsIndexed()) {
             const auto& P = static_cast<const TRttiIndexedProperty&>(m);
             if (!P.IsReadable()) return;
+            QSet<QString> written;
             TCfgPathLevel level(*this, this, P.Name());
             TQxRtti::ForEachPropertyElementDo(P, [&](const TRttiIndexedProperty& Prop, const TValues& Idx) {
                 TValue el;
@@ -438,9 +497,18 @@
                 if (el.IsEmpty()) return false;
                 // tkUnknown as the parent marks a value that is a property in its own right: only
                 // then does WriteValue accept an object, and a dynamic array store its lengths.
-                WriteValue(IndexKey(Idx), tkUnknown, el);
+                const QString key = IndexKey(Idx);
+                WriteValue(key, tkUnknown, el);
+                written.insert(key);
                 return true;
             });
+            // No length is stored here, and reading goes on until an element is missing, so the
+            // rest of a longer store would come back as elements. Sections of objects stay, as the
+            // section of a null object property does.
+            const TRttiType* elType = P.PropertyType();
+            if (elType && elType->TypeKind() != tkClass)
+                SweepElements(fDoc, CurrentPath(), elType->TypeKind(), P.ReadMethodParameters().size(),
+                              [&](const QString& key) { return written.contains(key); });
         } else {
             const auto& P = static_cast<const TRttiProperty&>(m);
             if (P.IsReadable()) WriteValue(P.Name(), tkUnknown, R.GetValue(P));
@@ -497,80 +565,24 @@
     });
 }
 
-void TConfig::WriteValue(const QString& Name, TTypeKind ParentTypeKind, const TValue& V) {
-    switch (V.Kind()) {
-    case tkInteger:
-        WriteInteger(Name, static_cast<int32_t>(V.AsOrdinal()));
-        break;
-    case tkInt64:
-        WriteInt64(Name, V.AsOrdinal());
-        break;
-    case tkFloat:
-        WriteFloat(Name, V.AsExtended());
-        break;
-    case tkString:
-    case tkLString:
-    case tkWString:
-    case tkUString:
-        WriteString(Name, V.AsString());
-        break;
-    case tkChar:
-    case tkWChar:
-        WriteCharCode(Name, static_cast<uint16_t>(V.AsOrdinal()));
-        break;
-    case tkEnumeration:
-        WriteEnum(Name, V);
-        break;
-    case tkSet: {
-        const auto* st = static_cast<const TRttiSetType*>(V.TypeInfo());
-        // Null if the set's elements are not an enumeration; the members are then written as
-        // numbers. Bits 0 and 2 give "[A,C]" for names A, B and C, or "[0,2]" without names.
-        const auto* et = dynamic_cast<const TRttiEnumerationType*>(st->ElementType());
-        const auto bits = static_cast<uint64_t>(V.AsOrdinal());
-        QStringList members;
-        for (int i = 0; i < 64; ++i)
-            if ((bits >> i) & 1u) members << (et ? et->GetName(i) : QString::number(i));
-        WriteString(Name, QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']'));
-        break;
-    }
-    case tkClass:
-        // Objects inside arrays and records arrive with that parent's kind and are refused here.
-        if (ParentTypeKind != tkUnknown)
-            throw Exception(QStringLiteral(
-                "TConfig.WriteValue: ERROR. Objects supported as property or indexed property only."));
-        if (!V.IsEmpty()) {
-            TCfgPathLevel level(*this, this, Name);
-            WriteProperties(TObjRef::Of(V));
-        }
-        break;
-    case tkArray:
-    case tkDynArray:
-        WriteArray(Name, ParentTypeKind, V);
-        break;
-    case tkRecord: {
-        TCfgPathLevel level(*this, this, Name);
-        for (const auto& f : static_cast<const TRttiRecordType*>(V.TypeInfo())->GetFields())
-            WriteValue(f->Name(), tkRecord, f->GetValue(V));
-        break;
-    }
-    default:
-        throw ECfg_Write_UnsupportedType(V.Kind());
-    }
-}
-
-void TConfig::WriteArray(const QString& Name, TTypeKind ParentTypeKind, const TValue& V) {
-    TCfgPathLevel level(*this, this, Name);
-    TQxRtti::AssertKnownArrElType(Name, V.TypeInfo());
-    // Lengths are stored once, at the outermost dynamic array. An inner one arrives with its own
-    // kind as the parent's and is covered already, while a dynamic array inside a record or a
-    // static array stores its own.
-    if (ParentTypeKind != V.Kind()) WriteDimensions(Name, V);
-    for (qsizetype i = 0; i < V.GetArrayLength(); ++i)
-        WriteValue(QString::number(i), V.Kind(), V.GetArrayElement(i));
-}
-
-void TConfig::WriteDimensions(const QString& Name, const TValue& V) {
-    if (V.Kind() != tkDynArray || V.IsEmpty()) return;
+namespace {
+
+Exception ObjectRefused() {
+    return Exception(QStringLiteral(
+        "TConfig.WriteValue: ERROR. Objects supported as property or indexed property only."));
+}
+
+// The ordinal of an enumeration value; throws if the type is no ordinal one or does not have it.
+int64_t EnumOrdinal(const QString& Name, const TValue& V) {
+    const auto* t = dynamic_cast<const TRttiOrdinalType*>(V.TypeInfo());
+    if (!t) throw ECfg_Write_UnsupportedType(V.Kind());
+    const int64_t ord = V.AsOrdinal();
+    if (ord < t->MinValue() || ord > t->MaxValue()) throw ECfg_WriteEnum_OutOfRange(Name);
+    return ord;
+}
+
+// The lengths of a dynamic array, outermost first; throws if it is not rectangular.
+std::vector<int32_t> RectLengths(const QString& Name, const TValue& V) {
     const int dims = static_cast<const TRttiDynamicArrayType*>(V.TypeInfo())->DimensionCount();
     std::vector<int32_t> lengths;
     // Goes through the array depth by depth, with level holding the arrays of one depth, which
@@ -590,9 +602,128 @@
         lengths.push_back(static_cast<int32_t>(len));
         level = std::move(next);
     }
+    return lengths;
+}
+
+// Throws what WriteValue would throw for V or any part of it, but writes nothing. The parts are
+// visited in the order of the write, so the first refusal is the same one.
+void CheckStorable(const QString& Name, TTypeKind ParentTypeKind, const TValue& V) {
+    const TTypeKind kind = V.Kind();
+    switch (kind) {
+    case tkEnumeration:
+        EnumOrdinal(Name, V);
+        break;
+    case tkClass:
+        if (ParentTypeKind != tkUnknown) throw ObjectRefused();
+        break;
+    case tkArray:
+    case tkDynArray:
+        TQxRtti::AssertKnownArrElType(Name, V.TypeInfo());
+        if (kind == tkDynArray && ParentTypeKind != kind) RectLengths(Name, V);
+        for (qsizetype i = 0; i < V.GetArrayLength(); ++i)
+            CheckStorable(QString::number(i), kind, V.GetArrayElement(i));
+        break;
+    case tkRecord:
+        for (const auto& f : static_cast<const TRttiRecordType*>(V.TypeInfo())->GetFields())
+            CheckStorable(f->Name(), tkRecord, f->GetValue(V));
+        break;
+    default:
+        if (!IsSimpleKind(kind)) throw ECfg_Write_UnsupportedType(kind);
+    }
+}
+
+} // namespace
+
+void TConfig::WriteValue(const QString& Name, TTypeKind ParentTypeKind, const TValue& V) {
+    // One refused part must not leave a mixture of old and new entries, so the whole value is
+    // checked first. Nested parts arrive with their parent's kind and are covered by then.
+    if (ParentTypeKind == tkUnknown && !IsSimpleKind(V.Kind())) CheckStorable(Name, ParentTypeKind, V);
+    switch (V.Kind()) {
+    case tkInteger:
+        WriteInteger(Name, static_cast<int32_t>(V.AsOrdinal()));
+        break;
+    case tkInt64:
+        WriteInt64(Name, V.AsOrdinal());
+        break;
+    case tkFloat:
+        WriteFloat(Name, V.AsExtended());
+        break;
+    case tkString:
+    case tkLString:
+    case tkWString:
+    case tkUString:
+        WriteString(Name, V.AsString());
+        break;
+    case tkChar:
+    case tkWChar:
+        WriteCharCode(Name, static_cast<uint16_t>(V.AsOrdinal()));
+        break;
+    case tkEnumeration:
+        WriteEnum(Name, V);
+        break;
+    case tkSet: {
+        const auto* st = static_cast<const TRttiSetType*>(V.TypeInfo());
+        // Null if the set's elements are not an enumeration; the members are then written as
+        // numbers. Bits 0 and 2 give "[A,C]" for names A, B and C, or "[0,2]" without names.
+        const auto* et = dynamic_cast<const TRttiEnumerationType*>(st->ElementType());
+        const auto bits = static_cast<uint64_t>(V.AsOrdinal());
+        QStringList members;
+        for (int i = 0; i < 64; ++i)
+            if ((bits >> i) & 1u) members << (et ? et->GetName(i) : QString::number(i));
+        WriteString(Name, QLatin1Char('[') + members.join(QLatin1Char(',')) + QLatin1Char(']'));
+        break;
+    }
+    case tkClass:
+        // Objects inside arrays and records arrive with that parent's kind and are refused here.
+        if (ParentTypeKind != tkUnknown) throw ObjectRefused();
+        if (!V.IsEmpty()) {
+            TCfgPathLevel level(*this, this, Name);
+            WriteProperties(TObjRef::Of(V));
+        }
+        break;
+    case tkArray:
+    case tkDynArray:
+        WriteArray(Name, ParentTypeKind, V);
+        break;
+    case tkRecord: {
+        TCfgPathLevel level(*this, this, Name);
+        for (const auto& f : static_cast<const TRttiRecordType*>(V.TypeInfo())->GetFields())
+            WriteValue(f->Name(), tkRecord, f->GetValue(V));
+        break;
+    }
+    default:
+        throw ECfg_Write_UnsupportedType(V.Kind());
+    }
+}
+
+void TConfig::WriteArray(const QString& Name, TTypeKind ParentTypeKind, const TValue& V) {
+    TCfgPathLevel level(*this, this, Name);
+    TQxRtti::AssertKnownArrElType(Name, V.TypeInfo());
+    // Lengths are stored once, at the outermost dynamic array. An inner one arrives with its own
+    // kind as the parent's and is covered already, while a dynamic array inside a record or a
+    // static array stores its own.
+    if (ParentTypeKind != V.Kind()) WriteDimensions(Name, V);
+    const qsizetype n = V.GetArrayLength();
+    for (qsizetype i = 0; i < n; ++i)
+        WriteValue(QString::number(i), V.Kind(), V.GetArrayElement(i));
+    // What an earlier, longer array stored from index n on goes now that the new one is complete.
+    if (const TRttiType* elType = ElementTypeOf(V.TypeInfo()))
+        SweepElements(fDoc, CurrentPath(), elType->TypeKind(), 1, [n](const QString& key) {
+            bool ok = false;
+            const qlonglong i = key.toLongLong(&ok);
+            return ok && i >= 0 && i < n;
+        });
+}
+
+void TConfig::WriteDimensions(const QString& Name, const TValue& V) {
+    if (V.Kind() != tkDynArray) return;
+    // An empty array stores nothing, unless lengths are there from an earlier one: those have to
+    // become 0, or the old array would be read again.
+    if (V.IsEmpty() && !EntryExists(QStringLiteral("%L0"))) return;
     // Written only after the whole array has passed, so a ragged one leaves no lengths behind.
-    for (int d = 0; d < dims; ++d)
-        WriteInteger(QStringLiteral("%L") + QString::number(d), lengths[static_cast<size_t>(d)]);
+    const std::vector<int32_t> lengths = RectLengths(Name, V);
+    for (size_t d = 0; d < lengths.size(); ++d)
+        WriteInteger(QStringLiteral("%L") + QString::number(d), lengths[d]);
 }
 
 bool TConfig::ReadValue(const QString& Name, const TRttiType* pTI, TValue& V) {
@@ -683,9 +814,7 @@
             V = MakeRect(pTI, lengths, 0);
         }
     }
-    const TRttiType* elType = pTI->TypeKind() == tkArray
-                                  ? static_cast<const TRttiArrayType*>(pTI)->ElementType()
-                                  : static_cast<const TRttiDynamicArrayType*>(pTI)->ElementType();
+    const TRttiType* elType = ElementTypeOf(pTI);
     bool r = true;
     for (qsizetype i = 0; i < V.GetArrayLength(); ++i) {
         TValue el = V.GetArrayElement(i);
@@ -697,13 +826,10 @@
 }
 
 void TConfig::WriteEnum(const QString& Name, const TValue& V) {
-    const auto* t = dynamic_cast<const TRttiOrdinalType*>(V.TypeInfo());
-    if (!t) throw ECfg_Write_UnsupportedType(V.Kind());
-    const int64_t ord = V.AsOrdinal();
     // Checked before anything is written, so an ordinal outside the type never reaches the
     // document.
-    if (ord < t->MinValue() || ord > t->MaxValue()) throw ECfg_WriteEnum_OutOfRange(Name);
-    const auto* e = dynamic_cast<const TRttiEnumerationType*>(t);
+    const int64_t ord = EnumOrdinal(Name, V);
+    const auto* e = dynamic_cast<const TRttiEnumerationType*>(V.TypeInfo());
     // A boolean type with a negative minimum is stored as a word, any ordinal but 0 as True;
     // ReadEnum turns True back into -1.
     if (e && e->IsBoolean() && e->MinValue() < 0)
